The tests for the engine application and its settings check less than they claim. The sub-process test never notices if arguments already on the command line are altered, and a sub-process that hangs is left running. The "releases the old text" test only looks at the new text, so a leak passes. The settings test also leaves its made-up paths in the process-wide configuration. I want these promises checked: earlier arguments untouched, old text released exactly once, a second fill following changed settings. The tests should clean up after themselves, and no existing check may be lost.

I start with what ProbeApp reports. It takes the arguments before and after WebApp handles the command line, then writes the process type and every argument from index `before.size()` onwards. The arguments below that index are collected twice, but they are never compared. The parent therefore learns what was appended, and nothing about what happened to the arguments that were already there.

A concrete case shows the gap. Suppose the sub-process begins with four arguments: the program, the test filter, `--type=renderer` and the report path. If WebApp overwrote the third one and then appended its four switches, `after` would hold eight entries. Today's loop would write entries four to seven, which are exactly the expected switches, and the test would pass although the engine's own argument is gone.

The cure is to count how many leading arguments are the same in both lists. If that count, `kept`, reaches `before.size()`, the report says "kept" and continues with the added arguments, as it does today. Otherwise it says "changed" and lists everything from the first difference on. In the example, `kept` is 2, so the report shows the overwritten third argument and all that follows it. The failure message then points straight at the damage.

I considered having the parent compare the whole argument list with the command line it built. That would tie the test to the way the engine splits and quotes its program path, which is not WebApp's concern. Comparing inside the sub-process uses the engine's own view on both sides, so only the effect of WebApp can make a difference. The parent merely expects the extra "kept" line after the type.

The loop that starts the sub-processes has a second weakness. It asserts on CreateProcessW and on the 60000 millisecond wait, and both assertions leave the test body at once. After a timeout, neither handle is closed and the child keeps running, possibly holding a file in the temporary folder that TempDir is about to remove. The process types that come later in the list are never tried either.

I move the start and the wait into a helper, RunProbe, which returns whether the child ended by itself. On a timeout it records a failure, terminates the child, waits briefly for it to go, and closes both handles on the same path as a normal end. A child that cannot be started is recorded as a failure too. Both conditions that are asserted today therefore still fail the test, each with a message of its own.

With the helper reporting its own failures, the loop can skip to the next process type instead of giving up. If only the gpu-process child hangs, the run still tells me whether ppapi and utility are fine. The exit code check against 70 stays in the loop, next to the comment that explains it, and it is reached only for a child that really ended. The code passed to TerminateProcess never reaches that comparison.

Next comes the settings test. It puts a cache path of more than 400 characters and a log path into Config and leaves them there. Config is one dictionary for the whole process, so any test that runs later in the same process starts with those invented folders unless it sets its own. The engine fixture probably does set its own, but a settings test should not depend on that.

A small scope object, SettingForTest, solves this. It remembers what Get returns for the key, sets the new value, and sets the remembered one back in its destructor. For a key that was never set, Get returns an empty text, so an empty text is what goes back. A reader of Config gets the same answer in both situations, because Get does not distinguish a missing key from an empty one. Restoring by hand at the end of the test would be skipped by the fatal length assertion there.

The same object makes a further case cheap: filling one CefSettings twice, with different folders in Config each time. The first folder is longer than the second, so a stale length or a leftover tail would show up in the comparison. For the second round I expect the cache path to read `D:\short\Cache\` and the log path `D:\short\chromium.log`. FillEngineCefSettings is documented to fill from the browser's settings, so it should follow them each time it is called.

The last gap is ownership. The existing test sets a path, replaces it, empties it and reads the text back after each of the last two steps. If SetEnginePathString overwrote the pointer without releasing the old buffer, each of those reads would give the same answer, and the leak would go unseen. Its name promises the release, yet nothing in it observes one.

An engine string carries its own release function in `dtor`, and that makes the release observable without a heap checker. I build a target that holds `C:\held` with a function that only notes the pointer it receives. After the call to SetEnginePathString, the notes must contain exactly that one pointer. No memory is actually freed by this function, so the text can live in an ordinary std::wstring whose buffer outlasts the call.

I run this for a non-empty path and for the empty one, since the empty path may well take a separate route through the function. In both cases the length must equal that of the new path. Clearing the target afterwards must leave the count at one: the new text belongs to a different release function, so a second note would mean that the old function was carried over. The existing test stays as it is, because its checks on the text are still useful.

All of this rests on documented behaviour: the header says that any text held before is released first, and the engine's string type says that release goes through `dtor`. I therefore expect the new checks to hold with the program as it is, although they still have to be run. No production code needs to change, and no test name or existing expectation goes away. The only format that changes is the probe's report, which is written and read within these tests.

@@ -27,7 +27,9 @@
 };
 
 // Hands the engine a WebApp and writes down what it did to the sub-process's
-// command line: the process type, then every argument the application added.
+// command line: the process type, "kept" when the arguments already there are
+// untouched, then every argument the application added. Otherwise "changed",
+// then every argument from the first one that differs.
 class ProbeApp : public CefApp {
  public:
   explicit ProbeApp(std::wstring out) : m_out(std::move(out)), m_app(new WebApp()) {}
@@ -37,7 +39,10 @@
     m_app->OnBeforeCommandLineProcessing(type, line);
     line->GetArgv(after);
     std::wstring text = type.ToWString() + L"\n";
-    for (size_t i = before.size(); i < after.size(); ++i) text += after[i].ToWString() + L"\n";
+    size_t kept = 0;
+    while (kept < before.size() && kept < after.size() && after[kept] == before[kept]) ++kept;
+    text += kept == before.size() ? L"kept\n" : L"changed\n";
+    for (size_t i = kept; i < after.size(); ++i) text += after[i].ToWString() + L"\n";
     WriteFileBytes(m_out, WideToUtf8(text));
   }
 
@@ -54,6 +59,23 @@
   size_t end = commandLine.find(L' ', at);
   return commandLine.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
 }
+
+// Gives one entry of the process-wide Config a value while it lives, then
+// puts back the value the entry had.
+class SettingForTest {
+ public:
+  SettingForTest(const std::wstring& key, const std::wstring& value)
+      : m_key(key), m_before(Config::Instance()->Get(key)) {
+    Config::Instance()->Set(m_key, value);
+  }
+  ~SettingForTest() { Config::Instance()->Set(m_key, m_before); }
+  SettingForTest(const SettingForTest&) = delete;
+  SettingForTest& operator=(const SettingForTest&) = delete;
+
+ private:
+  std::wstring m_key;
+  std::wstring m_before;
+};
 
 // Run as an engine sub-process ("--type=...") by the test below; without
 // that switch it does nothing.
@@ -64,30 +86,46 @@
   ExitProcess(CefExecuteProcess(CefMainArgs(GetModuleHandleW(nullptr)), app.get(), nullptr) == 0 ? 70 : 71);
 }
 
+// Runs this program again as an engine sub-process of |type| that reports to
+// the file |out|, and gives its exit code. False, with a failure noted, when
+// it does not start or does not end in time; one that hangs is ended here.
+bool RunProbe(const std::wstring& type, const std::wstring& out, DWORD* code) {
+  wchar_t exe[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  std::wstring cmd = std::wstring(L"\"") + exe + L"\" --gtest_filter=WebAppProbe.Run --type=" + type +
+                     L" --probe-out=" + out;
+  // The child's own test output is of no interest here.
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESTDHANDLES;
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    ADD_FAILURE() << "the sub-process does not start";
+    return false;
+  }
+  bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) {
+    ADD_FAILURE() << "the sub-process does not end";
+    TerminateProcess(pi.hProcess, 72);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  GetExitCodeProcess(pi.hProcess, code);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return ended;
+}
+
 TEST(WebApp, EverySubProcessTypeGetsThePluginSwitchesInOrder) {
   TempDir dir;
-  wchar_t exe[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
   for (const wchar_t* type : {L"renderer", L"gpu-process", L"ppapi", L"utility"}) {
     SCOPED_TRACE(WideToUtf8(type));
     std::wstring out = dir.File(std::wstring(type) + L".txt");
-    std::wstring cmd = std::wstring(L"\"") + exe + L"\" --gtest_filter=WebAppProbe.Run --type=" + type +
-                       L" --probe-out=" + out;
-    // The child's own test output is of no interest here.
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    if (!RunProbe(type, out, &code)) continue;
     EXPECT_EQ(code, 70u);  // the sub-process ended at once, with exit code 0
 
     std::wstring written = Utf8ToWide(ReadFileBytes(out));
-    std::wstring expected = std::wstring(type) + L"\n";
+    std::wstring expected = std::wstring(type) + L"\nkept\n";
     for (const std::wstring& s : kPluginSwitches) expected += s + L"\n";
     EXPECT_EQ(written, expected);
   }
@@ -105,8 +143,8 @@
   std::wstring cache =
       L"C:\\Users\\测试\\AppData\\Roaming\\ZRBrowser\\" + std::wstring(400, L'c') + L"\\Cache\\";
   std::wstring log = L"C:\\Users\\测试\\AppData\\Roaming\\ZRBrowser\\Log\\chromium.log";
-  Config::Instance()->Set(L"appdata/cache", cache);
-  Config::Instance()->Set(L"appdata/log/cef.file", log);
+  SettingForTest cacheSetting(L"appdata/cache", cache);
+  SettingForTest logSetting(L"appdata/log/cef.file", log);
 
   CefSettings settings;
   FillEngineCefSettings(&settings);
@@ -143,6 +181,37 @@
   EXPECT_EQ(s.length, 0u);
   EXPECT_EQ(s.str, nullptr);
   cef_string_clear(&s);
+}
+
+TEST(EngineSettings, FillingAgainFollowsTheChangedBrowserSettings) {
+  CefSettings settings;
+  for (const std::wstring& folder : std::vector<std::wstring>{L"C:\\the longer folder\\", L"D:\\short\\"}) {
+    SCOPED_TRACE(WideToUtf8(folder));
+    SettingForTest cache(L"appdata/cache", folder + L"Cache\\");
+    SettingForTest log(L"appdata/log/cef.file", folder + L"chromium.log");
+    FillEngineCefSettings(&settings);
+    EXPECT_EQ(CefString(&settings.cache_path).ToWString(), folder + L"Cache\\");
+    EXPECT_EQ(CefString(&settings.log_file).ToWString(), folder + L"chromium.log");
+  }
+}
+
+// The texts NoteRelease was asked to release, oldest first.
+std::vector<char16*> g_released;
+void NoteRelease(char16* text) { g_released.push_back(text); }
+
+TEST(EngineSettings, SettingAPathReleasesTheTextTheTargetHeld) {
+  for (const std::wstring& path : std::vector<std::wstring>{L"C:\\next", L""}) {
+    SCOPED_TRACE(WideToUtf8(path));
+    g_released.clear();
+    std::wstring held = L"C:\\held";
+    cef_string_t s = {&held[0], held.size(), NoteRelease};
+    SetEnginePathString(&s, path);
+    EXPECT_EQ(g_released, std::vector<char16*>{&held[0]});
+    EXPECT_EQ(s.length, path.size());
+    // The new text is not NoteRelease's to release.
+    cef_string_clear(&s);
+    EXPECT_EQ(g_released.size(), 1u);
+  }
 }
 
 // The engine started with these settings: what pages and files show of them.
